The tooltip size cases check the text's own rectangle for several texts but never the frame around it, so a frame that stops following long or two-line text would slip past them. Extend the tooltip tests so that the frame is checked for each non-empty text there. Also check that a shown tooltip's box grows when its text changes, and that nothing more is drawn once the text is cleared.

The loop over the size cases sends each text to one tooltip and compares GetSize() and BoundingRect() with the expected width and height. Both describe the text only. What the user sees around it is the frame, which is the bounding rectangle plus margins, and the loop never asks for it. If FrameRect() kept the size of an earlier text, or assumed a single line, these cases would still pass.

The loop is the right place for the geometry check, because it already runs one tooltip through texts that grow and shrink. The margins are 4 on the left, 1 at the top, and 2 each on the right and at the bottom, so the expected frame follows from c.width and c.height without another column in the table. For "Open", which is 32 by 16 at (100, 50), the bounding rectangle ends at (132, 66) and the frame must be 96, 49, 134, 68. For "Open<n>the door", which is 64 by 32, the frame must be 96, 49, 166, 84. At present neither frame is compared in the loop, and a wrong one goes unnoticed there.

The last case in the loop is the empty text. It has a size of 0 by 0 and should draw no box, so I do not want to fix what FrameRect() returns for it. Whether it holds bare margins or an empty rectangle is an internal matter, and pinning it would restrict the control for no benefit. The new check therefore runs only when c.width is above 0, and a comment says why.

Rectangles alone do not prove that the drawing follows them, so I also want a separate test that renders the same shown tooltip repeatedly. It draws "Open", then the two-line text, and expects four recorded primitives, because each Render draws a fill and then an outline. The fill of the second Render is at index 2, and its largest coordinates must be 166 and 84, the exclusive edges of the new frame. A box left over from "Open" would end at 134 and 68 instead. I take the maximum over the vertices, so the test does not depend on their order or number. Clearing the text and rendering again must leave the primitive count at four and the number of drawn texts unchanged.

I do not assert how many entries the two-line text adds to fonts.drawn. The font recorder may log one entry per line or one for the whole text, and that is not the subject here. Comparing the count before and after clearing avoids the question. Only the tests change, and the existing checks stay as they are. The control should already meet these expectations, since they combine the margins with the sizes that the cases state, but the tests still have to be run to confirm that.

@@ -71,6 +71,11 @@
     EXPECT_TRUE(Send(tip, Action::SetText, 0, c.text));
     EXPECT_EQ(tip.GetSize(), std::make_pair(c.width, c.height));
     EXPECT_EQ(tip.BoundingRect(), (IntRect{100, 50, 100 + c.width, 50 + c.height}));
+    // The frame keeps the same margins around a text of any size: 4 left, 1 above, 2 right and 2
+    // below. An empty text draws no box, so its frame is left open.
+    if (c.width > 0) {
+      EXPECT_EQ(tip.FrameRect(), (IntRect{96, 49, 102 + c.width, 52 + c.height}));
+    }
   }
 }
 
@@ -172,4 +177,34 @@
   EXPECT_EQ(fonts.drawn[0].y, 50);
 }
 
+TEST_F(TooltipTest, AShownTooltipFitsItsBoxToANewTextAndDrawsNoneOnceTheTextIsCleared) {
+  UI::Tooltip tip(&dialog, "Options", prevented);
+  tip.SetLocation(100, 50);
+  tip.SetVisible(true);
+  Send(tip, Action::SetText, 0, "Open");
+  tip.Render({}, 0.1f);
+  Send(tip, Action::SetText, 0, "Open<n>the door");
+  tip.Render({}, 0.1f);
+  const auto boxes = device.CallsOf<PrimitivesDrawn>();
+  // Each Render draws a fill and then an outline, so the second fill is at index 2.
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[2].type, PrimitiveType::TriangleFan);
+  float right = -1e9f, bottom = -1e9f;
+  for (const auto& v : boxes[2].vertices) {
+    right = std::max(right, v.x);
+    bottom = std::max(bottom, v.y);
+  }
+  // The text is now 64 by 32, with margins of 2 right and below. A box still made for "Open" would
+  // end at 134 and 68.
+  EXPECT_FLOAT_EQ(right, 166);
+  EXPECT_FLOAT_EQ(bottom, 84);
+
+  // The recordings add up over the Renders, so a cleared tooltip must leave both counts as they are.
+  const size_t texts = fonts.drawn.size();
+  Send(tip, Action::SetText, 0, "");
+  tip.Render({}, 0.1f);
+  EXPECT_EQ(device.CallsOf<PrimitivesDrawn>().size(), 4u);
+  EXPECT_EQ(fonts.drawn.size(), texts);
+}
+
 }  // namespace
